Entries of `PlateSpec::standing` have the same `Block` type as `blocks`, but two of their settings are silently ignored. A standing block with a `lean` is still built upright, and one with `conductive = false` still gets conductive faces and a net key. A test author who sets either field therefore gets a different plate from the one described, with no sign of it.

Standing blocks should honour both fields the way `blocks` do: the x0 side leans out at the top, and an insulating block leaves its net without faces. Net numbering must stay as it is, and so must upright conductive standing blocks.

`PlateSpec::standing` is a list of `PlateSpec::Block`, so each entry carries `height`, `conductive` and `lean`. The loop that builds these solids reads only the footprint and the height, and passes them to `make_box`. The loop that assigns attributes treats any face with `f.part > 0` as belonging to a separate body, but its only test for an insulating body is `box < spec.boxes.size() && !spec.boxes[box].conductive`. A standing block's index lies past the boxes and the rods, so that test never applies to it. Neither field can have an effect, although the spec accepts both.

Take a standing block with x0 = 4, x1 = 7, y0 = 3, y1 = 6, height 2 and lean 1 on a plate of thickness 1.6. Today it becomes the upright box from (4, 3, 1.6) to (7, 6, 3.6). With the lean applied, the two top corners over x = 4 move to x = 3, while the foot corners stay at x = 4. The x0 side then has the normal (-2, 0, -1) divided by the square root of 5, which is about (-0.894, 0, -0.447). Starting from the foot corner (4, 3, 1.6), the moved corner (3, 3, 3.6) is reached by (-1, 0, 2), whose dot product with that normal is zero, so the corner does lie on the tilted plane.

Moving the points alone is not enough. Each side of the box lies on a plane surface of its own, and the face normals come from those planes, so the x0 side would keep a normal of (-1, 0, 0) over geometry that is no longer vertical. I therefore also replace the axis of the one surface that faces -x. I set its origin to a foot corner as well, because `make_box` may have chosen a top corner as the origin, and a top corner would no longer lie on the plane. The other sides need nothing: the y0 and y1 sides and the top only change their outline within their own planes.

I start from `make_box` and adjust its result, as `rod_solid` does with `make_cylinder`. The alternative is to build the leaning block face by face, but that would duplicate the winding and surface bookkeeping that the box already gets right. I pick the points to move by comparing them with the middle of the block in x and z, so the selection does not depend on how `make_box` computes its corners.

A lean of zero returns the box untouched. Without that early return, the origin of the x0 plane could move to another corner and the normal could pick up a negative zero. Both are harmless geometrically, but existing upright blocks should keep exactly the mesh they have. The foot never moves, so the contact with the imprint in the plate's top should probably be linked as before.

For conductivity I record one flag per separate body in the same loops that append the solids. The face loop then looks up `f.part - 1` directly. The alternative is a second range test that offsets the index by the numbers of boxes and rods, but that would restate the order of the solids in another place, and this code depends on that order agreeing everywhere. Rods have no `conductive` field, so they record true.

Consider a spec with one conductive box and one insulating standing block. The standing block is part 2, so `box` is 1 and the present condition fails, which gives its faces attribute 0 and a net key. With the flags, the faces keep attribute 1 and key -1. The keys of other bodies do not shift, because they follow from the part number, and an insulating block still occupies its part. The comment above the `PlateRun` constructor has to mention insulating standing blocks too, since their nets now also have empty face sets.

A test should pin down the leaning corner positions and the normal of the x0 side, and that an insulating standing block has no face with its net key. It should also place a conductive standing block after an insulating one and check that its key is unchanged.

@@ -59,6 +59,28 @@
 int add_point(KestGeometryTest::TestSolid& body, const Vec3& p) {
   body.points.push_back(p);
   return static_cast<int>(body.points.size()) - 1;
+}
+
+// A standing block with its foot at height z: a box whose top points on the x0 side are moved by
+// -lean, with the plane of that side tilted to match.
+KestGeometryTest::TestSolid standing_solid(const PlateSpec::Block& b, double z) {
+  KestGeometryTest::TestSolid body =
+      KestGeometryTest::make_box(Vec3(b.x0, b.y0, z), Vec3(b.x1, b.y1, z + b.height));
+  if (b.lean == 0.0) return body;
+  const double x_middle = 0.5 * (b.x0 + b.x1);
+  const double z_middle = z + 0.5 * b.height;
+  for (Vec3& p : body.points) {
+    if (p.x < x_middle && p.z > z_middle) p = p + Vec3(-b.lean, 0, 0);
+  }
+  // The side rises along (-lean, 0, height), so its outward normal tips down as it leans out.
+  const Vec3 normal = Vec3(-b.height, 0, -b.lean).normalized();
+  for (KestGeometry::AnalyticalSurfaceData& s : body.surfaces) {
+    if (s.axis.x > -0.5) continue;
+    // A foot corner, because a top corner of the upright box is off the tilted plane.
+    s.origin = Vec3(b.x0, b.y0, z);
+    s.axis = normal;
+  }
+  return body;
 }
 
 // A faceted cylinder lying along +y: make_cylinder turned a quarter turn about x.
@@ -173,13 +195,19 @@
   // The plate is copied here, so its faces and holes must be complete. The order of the solids
   // added below sets the net keys of the separate bodies.
   std::vector<KestGeometryTest::HoledTestSolid> solids{solid};
+  // One entry per separate body, in the order of the solids after the plate.
+  std::vector<bool> conductive;
   for (const PlateSpec::Box& b : spec.boxes) {
     solids.emplace_back(KestGeometryTest::make_box(b.low, b.high));
-  }
-  for (const PlateSpec::Rod& rod : spec.rods) solids.emplace_back(rod_solid(rod));
+    conductive.push_back(b.conductive);
+  }
+  for (const PlateSpec::Rod& rod : spec.rods) {
+    solids.emplace_back(rod_solid(rod));
+    conductive.push_back(true);
+  }
   for (const PlateSpec::Block& b : spec.standing) {
-    solids.emplace_back(
-        KestGeometryTest::make_box(Vec3(b.x0, b.y0, t), Vec3(b.x1, b.y1, t + b.height)));
+    solids.emplace_back(standing_solid(b, t));
+    conductive.push_back(b.conductive);
   }
   KestGeometry::KestMesh mesh =
       KestGeometryTest::make_compact_mesh(solids, KestGeometryTest::CompactMeshOptions{});
@@ -190,8 +218,8 @@
     f.attribute = 1;
     f.partner_key = -1;
     if (f.part > 0) {
-      const std::size_t box = static_cast<std::size_t>(f.part - 1);
-      if (box < spec.boxes.size() && !spec.boxes[box].conductive) continue;
+      // An insulating body leaves its key unused, so the later nets keep their numbers.
+      if (!conductive[static_cast<std::size_t>(f.part - 1)]) continue;
       f.attribute = 0;
       // Part 0 is the plate. With two pins, one block, one box and one rod, bosses is 3, so the
       // box (part 1) gets key 3 and the rod (part 2) key 4.
@@ -252,8 +280,8 @@
   return s;
 }
 
-// The count includes insulating blocks and boxes, whose nets get empty face sets; a smaller count
-// would drop the faces with the highest keys.
+// The count includes insulating blocks, boxes and standing blocks, whose nets get empty face sets;
+// a smaller count would drop the faces with the highest keys.
 PlateRun::PlateRun(const PlateSpec& spec, double resolution)
     : MeshRun(make_plate_with_bosses(spec),
               spec.pins.size() + spec.blocks.size() + spec.boxes.size() + spec.rods.size() +
